The UTF-8 tests leave most limits of well-formed input untested. C0 AF is the only overlong form among the rows, and no row holds the code points on either side of the surrogate gap, so a bound that is off by one could pass. Please cover those limits in validation and in lossy conversion, including sequences cut short after a restricted lead byte. The tests should also confirm that converted text is valid UTF-8 and differs from the input exactly when the input is malformed. Failures in the validation table should identify the row with readable, escaped bytes.

The validation table takes its malformed input from a few well-known shapes: a stray FF, the overlong slash C0 AF, the surrogate ED A0 80, F4 90 80 80 and a truncated E3 80. On the valid side it has ASCII text and one string with ordinary two-, three- and four-byte characters. Those rows show that the functions work in the middle of each range, but they say little about where each range starts and stops.

That matters because UTF-8 validation is mostly a matter of bounds. The decoder in core::text narrows the second byte after E0, ED, F0 and F4, and those four special cases are where a mistake is easy to make. If the lower bound after E0 were lost, E0 9F BF would decode as an overlong U+07FF, and the tests would still pass. If the upper bound after ED were 9E instead of 9F, U+D7FF would be rejected, and again no row would notice.

I therefore want rows on both sides of the limits. The valid ones are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, which are the last and first code points of the encoded lengths plus the two neighbours of the surrogate gap. On the malformed side I add C1 BF, E0 9F BF and F0 8F BF BF, each of which is the largest overlong form of its length, and ED BF BF, which is the last surrogate. The existing rows ED A0 80 and F4 90 80 80 already sit just outside their limits, so they stay as they are.

The expected replacement counts follow from the maximal subpart rule. For E0 9F BF, the byte 9F is below the A0 that must follow E0, so the lead is consumed alone. 9F and BF are then stray continuation bytes, which gives three U+FFFD in total. E0 A0 80 is one step higher and valid, so it comes back unchanged. Today neither input is tried; with both in the table, moving that bound by one in either direction makes a row fail.

The same bounds also decide how lossy conversion splits a truncated sequence, and whole sequences alone do not show that. E0 A0 followed by z is a good prefix that was cut short, so it becomes one U+FFFD and the z survives. E0 9F followed by z has a barred second byte, so it becomes two U+FFFD and then z. For the four-byte leads I use two continuation bytes: F0 90 80 before z gives one replacement, while F0 8F 80 before z gives three. A pair of rows for each of E0, ED, F0 and F4 keeps the contrast easy to read.

A few recovery cases belong next to these. The current row for E2 82 before z only shows that an ASCII byte is kept after a truncated sequence. If the interrupting byte is itself a lead, the decoder must start again at that byte, so F0 9F 98 C3 A9 has to give one U+FFFD followed by the intact C3 A9. Two truncated sequences in a row must give two replacements rather than one merged one, and a surplus continuation byte after a complete character must be replaced on its own. F5 is the first lead above the permitted F4, so I include it with three continuation bytes and expect four replacements.

The loops deserve attention too. The comment on the validation test says that an input marked valid must come back unchanged, but the loop only compares the output with whatever the lossy column holds. A row marked valid with a different lossy text would contradict the comment without being caught as such. I make the loop compare the two columns and require that they are equal exactly when the row is valid. This check is about the table rather than the program, but the table is what states the rule.

The second loop calls only to_valid_utf8_lossy, so its inputs never reach is_valid_utf8. There the expected validity can be derived: the bytes are well formed exactly when they equal the expected text. That avoids another column filled in by hand. In both loops I also require that the expected text passes validation, because lossy conversion is of little use if its result is still rejected. The exact comparisons with the expected text remain, so that no check is weakened.

There is also a problem with reading failures in the first table. SCOPED_TRACE receives the raw bytes, and the validity assertion itself reports only two booleans, so for a malformed row the trace is what identifies the input. Raw invalid bytes may show up as garbage on a terminal. Passing them through GoogleTest's PrintToString gives a quoted string with hexadecimal escapes. I considered adding a name column like the one in the second table, but that would mean rewriting every existing row for no extra information, and the bytes are already the best name for a limit case.

One detail in the new literals needs care. A hexadecimal escape takes in every hexadecimal digit that follows, so an ASCII letter from a to f directly after an escape would be swallowed. That is why the rows that cut a sequence short before an ASCII letter end in z, as the existing one does. The expectations follow from the documented contract of the helpers, and no production code has to change.

@@ -13,8 +13,10 @@
 namespace corvane::core::text {
 namespace {
 
-// Each row checks both functions on the same bytes, so an input marked valid must also come back
-// unchanged from the lossy conversion.
+// Each row checks both functions on the same bytes. An input marked valid must come back unchanged
+// from the lossy conversion and a malformed one must not, so the loop holds each row to that rule.
+// The lossy text must itself pass validation. Several rows sit on the limits of well-formed UTF-8,
+// where a bound that is off by one would show.
 TEST(Utf8, ValidationAndLossyConversion) {
     const struct {
         std::string bytes;
@@ -25,21 +27,38 @@
         {"plain/ascii", true, "plain/ascii"},
         {"caf\xC3\xA9 \xE3\x80\x80 \xF0\x9F\x98\x80", true,
          "caf\xC3\xA9 \xE3\x80\x80 \xF0\x9F\x98\x80"},
+        {"\x7F", true, "\x7F"},                          // U+007F, last one-byte form
+        {"\xC2\x80", true, "\xC2\x80"},                  // U+0080, first two-byte form
+        {"\xDF\xBF", true, "\xDF\xBF"},                  // U+07FF, last two-byte form
+        {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},          // U+0800, first three-byte form
+        {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},          // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true, "\xEE\x80\x80"},          // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},          // U+FFFF, last three-byte form
+        {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},  // U+10000, first four-byte form
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF, last code point
         {"a\xFF"
          "b",
          false,
          "a\xEF\xBF\xBD"
          "b"},
         {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong slash
+        {"\xC1\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong U+007F
+        {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false,
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},             // overlong U+FFFF
+        {"\xED\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // last surrogate
         {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\xF4\x90\x80\x80", false,
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // > U+10FFFF
         {"x\xE3\x80", false, "x\xEF\xBF\xBD"},  // truncated sequence: one replacement
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.bytes);
+        // Malformed bytes are escaped, so that the trace stays readable.
+        SCOPED_TRACE(::testing::PrintToString(row.bytes));
+        EXPECT_EQ(row.lossy == row.bytes, row.valid);
         EXPECT_EQ(is_valid_utf8(row.bytes), row.valid);
         EXPECT_EQ(to_valid_utf8_lossy(row.bytes), row.lossy);
+        EXPECT_TRUE(is_valid_utf8(row.lossy));
     }
 }
 
@@ -47,6 +66,9 @@
 // replacement and keeps the z. A surrogate or out-of-range sequence yields one replacement per
 // byte. The zero-byte row builds its strings with an explicit length of 3, because the const char*
 // constructor would stop at the NUL.
+// The leads E0, ED, F0 and F4 restrict their second byte. A sequence cut short after an allowed
+// second byte is one subpart; after a barred one, each of its bytes is replaced on its own.
+// The bytes are well-formed exactly when they equal the expected text, which the loop also checks.
 TEST(Utf8, LossyConversionReplacesEachMaximalSubpartOnce) {
     const struct {
         std::string name;
@@ -61,6 +83,18 @@
         {"overlong lead", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"truncated 3-byte then ascii", "\xE2\x82z", "\xEF\xBF\xBDz"},
         {"truncated at end", "x\xF0\x9F\x98", "x\xEF\xBF\xBD"},
+        {"truncated then multibyte", "\xF0\x9F\x98\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        {"two truncated in a row", "\xE2\x82\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"surplus continuation", "\xC3\xA9\xA9", "\xC3\xA9\xEF\xBF\xBD"},
+        {"E0, allowed second byte", "\xE0\xA0z", "\xEF\xBF\xBDz"},
+        {"E0, barred second byte", "\xE0\x9Fz", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"ED, allowed second byte", "\xED\x9Fz", "\xEF\xBF\xBDz"},
+        {"ED, barred second byte", "\xED\xA0z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"F0, allowed second byte", "\xF0\x90\x80z", "\xEF\xBF\xBDz"},
+        {"F0, barred second byte", "\xF0\x8F\x80z", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"F4, allowed second byte", "\xF4\x8F\xBFz", "\xEF\xBF\xBDz"},
+        {"F4, barred second byte", "\xF4\x90\x80z", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"lead above F4", "\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"invalid lead byte", "\xFF", "\xEF\xBF\xBD"},
@@ -69,6 +103,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(to_valid_utf8_lossy(row.bytes), row.text);
+        EXPECT_EQ(is_valid_utf8(row.bytes), row.bytes == row.text);
+        EXPECT_TRUE(is_valid_utf8(row.text));
     }
 }
 
